The tests for reading saved host states check refusals only through the whole read, so a refusal does not show whether the wrapper or the text caused it. The very deep nesting case is longer than the size limit, so size alone is enough to refuse it. Please cover unwrapping and text parsing separately, and make that case fail on nesting only. Also cover sizes on both sides of the text limit, a small state cut short at each byte, and the same state with single bytes overwritten. A damaged project must end in a clean refusal or a document that can be saved again.

The refusal tests all ask one question: does `read` return null? That is the right final question, but it is a weak one for a reader that works in steps. I know that `LMXHostStateReader` declares `unwrapText` and `parseText` next to `readDocument`, and that each has its own documented reasons to refuse. When a row about a bad character reference returns null today, the result would be the same if the wrapper check had started rejecting everything of that shape.

The clearest case of this is the nesting test. Its last check reads `nested (200000)`, and the comment says this is deep enough to overflow the stack of a recursing reader or destructor. Every level has an opening and a closing tag named `e` plus its number, so even the shortest level takes nine bytes, and 200000 levels take more than 1.8 million. `kMaxTextBytes` is 1 << 20, which is 1048576. The size limit therefore already justifies the refusal, and a parser that recursed per level could still pass.

To make the depth count, the text has to stay under the limit. With the bare tag `e`, a level is `<e>` and `</e>`, seven bytes together, so 100000 levels come to 700000 bytes. That passes the size rule and is still far deeper than `kMaxDepth`, so only the nesting can explain the null. I assert the size against `kMaxTextBytes` in the test itself, so that a later change of the limit cannot quietly bring the same problem back. The 200000 case stays, with a comment that says what it really is.

The same test promises to keep what is within the limit, but it only checks that a document at `kMaxDepth` is not null. A reader that dropped the innermost elements would pass. I walk down the first children instead, compare each tag name with its level, and expect exactly `kMaxDepth` levels.

For the separate steps, I want the good states covered as well as the bad ones. A small helper, `expectStepsAgree`, takes a block and the document JUCE reads from it. It expects the unwrapped text to be the block without its eight header bytes and its trailing zero byte, and expects that text to parse to the same document. Both tests that compare against JUCE call it, so the synthetic documents and the saved fixtures go through it.

In the wrapper test, each bad row now also has to be refused by `unwrapText`, which puts the blame on the wrapper. In the test for malformed texts it is the other way round: the wrapper must hand over exactly `row.text`, and `parseText` must then refuse it. I could have split every table into one test per function, but that would duplicate the rows. Asking both questions about the same row is shorter and keeps the two answers together.

The checks on where a text ends are also loose, since they only ask for a document. Take the document followed by a zero byte and `garbage`. Today any non-null result passes. With the new lines the unwrapped text must equal `<MYPLUGINSETTINGS _4="0.5"/>` exactly, and `_4` must read as `0.5`. I add a row whose declared size includes the trailing zero byte. That size still lies within the data, and the text ends at the zero, so the result should be the same.

The row for an oversized text puts `kMaxTextBytes` characters inside markup, which makes it 24 bytes too long. Nothing there shows that a large but permitted text is read, so a limit set far too low would go unnoticed. I build one text a byte below the limit and one a byte above it. The first must come back with its whole attribute value, and the second must be refused by `unwrapText`, `parseText` and the full read.

Truncation is the most likely real damage, and it deserves a sweep rather than a few chosen lengths. I use a small state with two parameters, a child element and a two-byte character, so some cuts land inside UTF-8. There are three ways to cut it: the block ends early while the wrapper still declares the full size, the wrapper declares less than the text, or `parseText` gets a shorter view. No proper prefix of this text closes its root element, so all of them must be null.

For the first and third kinds I deliberately pass a shorter size over the same memory. The rest of the state still follows there, so a reader that ignored the size and ran on to the zero byte would find a complete document and return it. The test would then fail visibly. Copying each prefix into its own string would hide that mistake.

The overwritten bytes need a different expectation, because some damage leaves a valid document. If the space before `_14` becomes `>`, the start tag simply ends there: `_4` survives, and `_14="0.25">` turns into text, which the reader leaves out. Requiring null would be wrong. What I can require is that any document that comes back can be written by `wrapXml` and read again as an equivalent one. That follows from the reader's promise that its copy is always one JUCE can hold and write.

I overwrite each byte of the block, header included, with eight values: zero, a control character, the markup characters `<`, `>`, `"` and `&`, and two bytes that are not valid UTF-8 on their own. Trying all 256 values would mostly repeat the same outcomes. The small state keeps the number of reads modest, which matters because the sweep runs under one deadline.

That deadline is currently tied to a single read of a block. Starting a thread for every damaged byte would be wasteful, so I pull the waiting out into `withDeadline`, which runs any callable, and leave `readWithDeadline` as a thin wrapper over it. The ten seconds and the hard exit stay as they are. The sweep collects its failures on the worker thread and the test reports them afterwards. The processing instruction that made JUCE loop can then go straight to `parseText` under the same deadline.

I leave out two expectations on purpose. I do not call `unwrapText` with a null pointer, because its documentation does not mention that case, while the full read with a null pointer is already checked and stays so. I also do not hold the reader to a particular result for each overwritten byte, only to the round trip. Everything else I expect follows from the documented limits or from XML itself, so the reader should need no change.

@@ -9,9 +9,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,6 +58,37 @@
     return LMXHostStateReader::readDocument (block.getData(), block.getSize());
 }
 
+/** The magic number and the declared size, four bytes each. */
+constexpr std::size_t kHeaderBytes = 8;
+
+/** The text inside the wrapper. It lies within the block, which has to outlive it. */
+std::optional<std::string_view> unwrap (const std::string& block)
+{
+    return LMXHostStateReader::unwrapText (block.data(), block.size());
+}
+
+/** A small state as text: parameters, a child element and a character of two bytes. */
+std::string stateText()
+{
+    return "<MYPLUGINSETTINGS _4=\"0.5\" _14=\"0.25\">"
+           "<PluginState LastPresetRecorded=\"Caf\xc3\xa9 1\" MidiMap=\"[[[0,-1],2]]\"/>"
+           "</MYPLUGINSETTINGS>";
+}
+
+/** Checks the two steps of reading a block, each on its own: the text is the block without its
+    header and its trailing zero byte, and it parses to the expected document. */
+void expectStepsAgree (const juce::MemoryBlock& block, const juce::XmlElement& expected)
+{
+    const auto text = LMXHostStateReader::unwrapText (block.getData(), block.getSize());
+    ASSERT_TRUE (text.has_value());
+    const std::string_view whole (static_cast<const char*> (block.getData()), block.getSize());
+    EXPECT_EQ (*text, whole.substr (kHeaderBytes, whole.size() - kHeaderBytes - 1));
+
+    const auto parsed = LMXHostStateReader::parseText (*text);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->isEquivalentTo (&expected, false)) << parsed->toString();
+}
+
 juce::MemoryBlock loadFixture (const char* name)
 {
     juce::MemoryBlock block;
@@ -60,17 +96,23 @@
     return block;
 }
 
-/** Runs the read on another thread and fails when it has not ended within a deadline of
+/** Runs the work on another thread and fails when it has not ended within a deadline of
     seconds: a reader that loops would otherwise hang the whole suite. */
-std::unique_ptr<juce::XmlElement> readWithDeadline (const std::string& block)
-{
-    auto reading = std::async (std::launch::async, [block] { return read (block); });
+template <typename Work>
+auto withDeadline (Work work)
+{
+    auto reading = std::async (std::launch::async, std::move (work));
     if (reading.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
     {
         ADD_FAILURE() << "reading the state did not end";
         std::_Exit (1);   // the looping thread cannot be joined
     }
     return reading.get();
+}
+
+std::unique_ptr<juce::XmlElement> readWithDeadline (const std::string& block)
+{
+    return withDeadline ([block] { return read (block); });
 }
 
 //==============================================================================
@@ -106,6 +148,7 @@
         ASSERT_NE (expected, nullptr);
         ASSERT_NE (actual, nullptr);
         EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false)) << actual->toString() << "\n" << expected->toString();
+        expectStepsAgree (block, *expected);
     }
 }
 
@@ -119,6 +162,8 @@
         ASSERT_NE (expected, nullptr) << name;
         ASSERT_NE (actual, nullptr) << name;
         EXPECT_TRUE (actual->isEquivalentTo (expected.get(), false)) << name;
+        SCOPED_TRACE (name);
+        expectStepsAgree (block, *expected);
 
         // And written again, it is the same bytes.
         EXPECT_EQ (wrapXml (*actual), block) << name;
@@ -147,14 +192,53 @@
     };
 
     for (const auto& row : rows)
+    {
+        EXPECT_FALSE (unwrap (row.block).has_value()) << row.what;
         EXPECT_EQ (read (row.block), nullptr) << row.what;
+    }
 
     EXPECT_EQ (LMXHostStateReader::readDocument (nullptr, 100), nullptr);
 
     // The text ends at the declared size, or at the zero byte before it, whichever comes first.
-    ASSERT_NE (read (wrapBytes (document)), nullptr);
-    EXPECT_NE (read (wrapBytes (document + std::string ("\0garbage", 8))), nullptr);
-    EXPECT_NE (read (wrapBytes (document + "garbage", static_cast<std::uint32_t> (document.size()))), nullptr);
+    const auto documentSize = static_cast<std::uint32_t> (document.size());
+    const struct
+    {
+        const char* what;
+        std::string block;
+    } accepted[] = {
+        { "the document alone", wrapBytes (document) },
+        { "a declared size that counts the trailing zero byte", wrapBytes (document, documentSize + 1) },
+        { "garbage after a zero byte", wrapBytes (document + std::string ("\0garbage", 8)) },
+        { "garbage after the declared size", wrapBytes (document + "garbage", documentSize) },
+    };
+
+    for (const auto& row : accepted)
+    {
+        EXPECT_EQ (unwrap (row.block).value_or (""), document) << row.what;
+        const auto actual = read (row.block);
+        ASSERT_NE (actual, nullptr) << row.what;
+        EXPECT_EQ (actual->getStringAttribute ("_4"), "0.5") << row.what;
+    }
+}
+
+TEST (HostStateReader, ReadsATextJustBelowTheSizeLimitAndRefusesOneJustAboveIt)
+{
+    const std::string start = "<MYPLUGINSETTINGS a=\"";
+    const std::string end = "\"/>";
+    const auto valueSize = LMXHostStateReader::kMaxTextBytes - 1 - start.size() - end.size();
+
+    const auto below = start + std::string (valueSize, 'x') + end;
+    ASSERT_EQ (below.size(), LMXHostStateReader::kMaxTextBytes - 1);
+    const auto document = read (wrapBytes (below));
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("a").length(), static_cast<int> (valueSize));
+    EXPECT_NE (LMXHostStateReader::parseText (below), nullptr);
+
+    const auto above = start + std::string (valueSize + 2, 'x') + end;
+    const auto aboveBlock = wrapBytes (above);
+    EXPECT_FALSE (unwrap (aboveBlock).has_value());
+    EXPECT_EQ (read (aboveBlock), nullptr);
+    EXPECT_EQ (LMXHostStateReader::parseText (above), nullptr);
 }
 
 TEST (HostStateReader, RefusesTextsThatAreNotWellFormedUtf8OrXml)
@@ -178,13 +262,40 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (read (wrapBytes (row.text)), nullptr) << row.what;
+    {
+        // The wrapper is sound and hands the text over: it is the text that is refused.
+        const auto block = wrapBytes (row.text);
+        EXPECT_EQ (unwrap (block).value_or (""), row.text) << row.what;
+        EXPECT_EQ (LMXHostStateReader::parseText (row.text), nullptr) << row.what;
+        EXPECT_EQ (read (block), nullptr) << row.what;
+    }
+}
+
+TEST (HostStateReader, RefusesAStateCutShortAtAnyByte)
+{
+    const auto text = stateText();
+    const auto block = wrapBytes (text);
+    ASSERT_NE (read (block), nullptr);
+
+    // The rest of the state still follows in memory, so a reader that ran past the size it is
+    // given would find the whole document and return it.
+    for (std::size_t size = 0; size < kHeaderBytes + text.size(); ++size)
+        EXPECT_EQ (LMXHostStateReader::readDocument (block.data(), size), nullptr) << size << " bytes of the block";
+
+    for (std::size_t size = 0; size < text.size(); ++size)
+    {
+        EXPECT_EQ (LMXHostStateReader::parseText (std::string_view (text).substr (0, size)), nullptr)
+            << size << " bytes of the text";
+        EXPECT_EQ (read (wrapBytes (text, static_cast<std::uint32_t> (size))), nullptr)
+            << size << " bytes declared";
+    }
 }
 
 TEST (HostStateReader, EndsOnTheTextThatMadeJucesParserLoopForGood)
 {
     // JUCE steps back over the processing instruction and reads it again, for ever.
     EXPECT_EQ (readWithDeadline (wrapBytes ("<MYPLUGINSETTINGS><?x?>G")), nullptr);
+    EXPECT_EQ (withDeadline ([] { return LMXHostStateReader::parseText ("<MYPLUGINSETTINGS><?x?>G"); }), nullptr);
     EXPECT_NE (readWithDeadline (wrapBytes ("<MYPLUGINSETTINGS><?x?>G</MYPLUGINSETTINGS>")), nullptr)
         << "with its closing tag the same text is a document";
 }
@@ -201,9 +312,31 @@
         return text;
     };
 
-    EXPECT_NE (read (wrapBytes (nested (LMXHostStateReader::kMaxDepth))), nullptr);
+    const auto deepest = read (wrapBytes (nested (LMXHostStateReader::kMaxDepth)));
+    ASSERT_NE (deepest, nullptr);
+    int levels = 0;
+    for (const auto* element = deepest.get(); element != nullptr; element = element->getChildElement (0))
+    {
+        EXPECT_EQ (element->getTagName(), juce::String ("e") + juce::String (levels));
+        ++levels;
+    }
+    EXPECT_EQ (levels, LMXHostStateReader::kMaxDepth);
+
     EXPECT_EQ (read (wrapBytes (nested (LMXHostStateReader::kMaxDepth + 1))), nullptr);
-    // Deep enough to overflow the stack of a reader or a destructor that recurses per level.
+    EXPECT_EQ (LMXHostStateReader::parseText (nested (LMXHostStateReader::kMaxDepth + 1)), nullptr);
+
+    // Deep enough to overflow the stack of a reader or a destructor that recurses per level, in
+    // tags so short that the text stays within the size limit: only the nesting is at fault.
+    constexpr int deep = 100000;
+    std::string deepText;
+    for (int i = 0; i < deep; ++i)
+        deepText += "<e>";
+    for (int i = 0; i < deep; ++i)
+        deepText += "</e>";
+    ASSERT_LT (deepText.size(), LMXHostStateReader::kMaxTextBytes);
+    EXPECT_EQ (readWithDeadline (wrapBytes (deepText)), nullptr);
+
+    // Deeper still, and beyond the size limit as well.
     EXPECT_EQ (readWithDeadline (wrapBytes (nested (200000))), nullptr);
 }
 
@@ -240,6 +373,34 @@
     EXPECT_EQ (document->getNumAttributes(), 1);
     ASSERT_EQ (document->getNumChildElements(), 1);
     EXPECT_EQ (document->getChildElement (0)->getStringAttribute ("y"), "2");
+}
+
+TEST (HostStateReader, ReadsAStateWithADamagedByteAsNothingOrAsADocumentThatCanBeSavedAgain)
+{
+    const auto failures = withDeadline ([intact = wrapBytes (stateText())]
+    {
+        std::vector<std::string> notReadBack;
+        for (std::size_t position = 0; position < intact.size(); ++position)
+        {
+            for (const char damage : { '\0', '\x08', '<', '>', '"', '&', '\x80', '\xFF' })
+            {
+                auto block = intact;
+                block[position] = damage;
+                const auto document = read (block);
+                if (document == nullptr)
+                    continue;
+
+                const auto again = read (wrapXml (*document));
+                if (again == nullptr || ! again->isEquivalentTo (document.get(), false))
+                    notReadBack.push_back ("byte " + std::to_string (position) + " set to "
+                                           + std::to_string (static_cast<unsigned char> (damage)));
+            }
+        }
+        return notReadBack;
+    });
+
+    for (const auto& failure : failures)
+        ADD_FAILURE() << "saved again, the document reads differently: " << failure;
 }
 
 TEST (HostStateReader, ParameterValuesReadAsTheirLeadingNumberWithinZeroToOne)
